Component names of composite and structured elements can only describe a flat list. A name such as "color/r" makes one plain input literally called "color/r", although '/' is what separates nested inputs in a place. Please let '/' in a component name stand for nesting: "color/r" and "color/g" should give each element one structured input "color" holding plain inputs "r" and "g", so that related components can be reached together. Groups take ids of their own. Names without '/', names with an empty part such as "x/", and names whose group name already belongs to a plain component should still give plain inputs.

`fill` turns each entry of `componentNames` into one plain input and appends it to the list of the composite or structured element. The text of the entry is used whole as the input's name, so the shape of an element can only be one level deep. A caller who wants the elements of a multi-valued input to carry a colour with its channels has to list them side by side, and nothing in the element ties them together.

A '/' in such a name is already misleading. `PiInput::getPlace` joins the names of nested inputs with '/', so a flat component called "color/r" reads in a place exactly like an input "r" inside an input "color". The structure that the place suggests does not exist: there is no "color" to ask for and no sub-inputs to walk. Giving '/' its nesting meaning here makes the tree agree with the place, and the place of such a component still reads the same.

I do this in `fill` because both composite and structured elements get their components there, so one change serves both kinds. The component names also reach the factory unchanged on the input, which means that appended and inserted elements get the same shape. Another way would be a separate description type for nested components, but that would need a new parameter on every builder that takes component names. A path in the existing string needs no new signature.

For each name, `fill` starts at the element's own list and walks the parts before the last one. For each part it looks for an input of that name in the current list, makes a structured input when there is none, and moves on to that input's own list. The last part becomes a plain input in the list reached. I considered collecting the names of each group first and calling `fill` again for the group, but that needs a temporary collection of names per group. Walking name by name needs none, and it keeps the order easy to state: a group stands where its first component puts it, and later names join it even if other components come in between.

With next id 10 and the names {"uv/u", "uv/v"}, a composite gets id 10 today, a plain "uv/u" gets 11 and a plain "uv/v" gets 12, so the composite holds two inputs. With the new lines the composite still gets 10, the structured input "uv" gets 11, "u" gets 12 and "v" gets 13, and the composite holds one input. The second name finds "uv" already in the list and takes an id only for "v". For {"x", "y"} the walk has no group parts, so x gets 11 and y gets 12 as before.

Names with an empty part need a decision, because "/x", "x/" and "x//y" would otherwise produce inputs with an empty name. I treat such a name as no path at all and keep it as one plain input with its full text, which is what it gives now. The check runs on the whole name before anything is created, so a malformed name cannot leave a half-built group behind.

The other case is a group name that a plain component already uses, as in {"uv", "uv/u"}. The lookup finds the plain "uv", the cast to `PiStructuredInput` gives null, and the walk stops there. What remains of the name becomes a plain input in the list reached so far, so this example gives "uv" and "uv/u" side by side, as today. The reverse order, {"uv/u", "uv"}, appends a plain "uv" after the group of the same name. I leave that alone, because `fill` does not reject repeated names today either, and repeating a name is the caller's choice.

Callers notice two things when they already pass names with a proper '/' path. The full name is no longer the name of a direct component, so a lookup of "color/r" on the element has to become a lookup of "color" and then "r". Each group also uses up an id, which shifts the ids that follow. Reserving by the number of names remains sufficient, since one name adds at most one entry to the element's own list. The comments on elements and on id order need to mention groups, because they describe one flat component per name.

Tests should pin the id order for {"uv/u", "uv/v"} in both a composite and a structured element, and check that both plain inputs report "uv" as their parent. A name with two separators should give two nested groups. Further cases should cover a group whose names are interrupted by another component, each form of empty part, and the {"uv", "uv/u"} conflict. A flat list such as {"x", "y"} belongs there too, with its ids and order unchanged.

@@ -2,14 +2,35 @@
  * Inputs of a node are built here: each takes a fresh id from the node's graph and the node as
  * owner, and multi-valued inputs get their elements through createElement. A factory holds the
  * node and graph for its life, so a batch of creations checks and counts them once.
+ * Component names may lead through groups: "color/r" is the plain input "r" inside the structured
+ * input "color", which the component names of one element share.
  */
 #include "PiInputFactory.h"
 
 #include "base/RCExUtil.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 namespace Vo {
+
+namespace {
+
+// Parts the groups of a component name, as PiInput::getPlace parts the inputs of a place.
+const char groupSeparator = '/';
+
+// Whether name leads through groups, as "color/r" does. A name with an empty part ("/x", "x/",
+// "x//y") leads through none and is taken whole.
+bool isGrouped(const std::string &name) {
+    if (name.find(groupSeparator) == std::string::npos) {
+        return false;
+    }
+    return name.front() != groupSeparator && name.back() != groupSeparator &&
+           name.find(std::string(2, groupSeparator)) == std::string::npos;
+}
+
+} // namespace
 
 // The node has left its graph when getGraph gives null; raising here means no create call can run
 // without a graph.
@@ -37,7 +58,8 @@
 }
 
 // Each element takes its input's name. Composite and Structured elements get one plain component
-// per component name, while Plain, and any value not listed, falls through to a plain element.
+// per component name, inside the groups that the name leads through, while Plain, and any value not
+// listed, falls through to a plain element.
 RCShdPtr<PiInput> PiInputFactory::createElement(const PiMultivaluedInput &input) {
     switch (input.getElementKind()) {
     case PiMultivaluedInput::ElementKind::Composite:
@@ -54,7 +76,8 @@
 PiInputFactory::createComposite(const std::string &name,
                                 const Vector<std::string> &componentNames) {
     // The composite takes its id before its components, so with componentNames {"x", "y"} and next
-    // id 10 the composite gets 10, x 11 and y 12.
+    // id 10 the composite gets 10, x 11 and y 12. A group takes its id just before its first
+    // component: {"uv/u", "uv/v"} gives uv 11, u 12 and v 13.
     RCShdPtr<PiCompositeInput> composite(
         new PiCompositeInput(graph->takeNextId(), name, owner.get()));
     fill(composite->components, componentNames);
@@ -71,12 +94,33 @@
 }
 
 // Components are appended in componentNames order, each a plain input with its own id; an empty
-// list adds none.
+// list adds none. A group is made, as a structured input, by the first name that leads through it,
+// and later names join it. Where a plain component has the group's name already, the rest of the
+// name is kept whole, as the name of a plain input beside that component.
 void PiInputFactory::fill(PiGraphObjectList<PiInput> &list,
                           const Vector<std::string> &componentNames) {
     list.reserve(static_cast<int>(componentNames.size()));
     for (const std::string &componentName : componentNames) {
-        list.append(createPlain(componentName));
+        PiGraphObjectList<PiInput> *target = &list;
+        std::size_t start = 0;
+        std::size_t end =
+            isGrouped(componentName) ? componentName.find(groupSeparator) : std::string::npos;
+        while (end != std::string::npos) {
+            const std::string groupName = componentName.substr(start, end - start);
+            RCShdPtr<PiInput> held = target->find(groupName);
+            if (held.isNull()) {
+                held = createStructured(groupName);
+                target->append(held);
+            }
+            const RCShdPtr<PiStructuredInput> group = rcDynamicCastOrNull<PiStructuredInput>(held);
+            if (group.isNull()) {
+                break;
+            }
+            target = &group->inputs; // stays alive: the list before it holds the group
+            start = end + 1;
+            end = componentName.find(groupSeparator, start);
+        }
+        target->append(createPlain(componentName.substr(start)));
     }
 }
 
